The slime boss tests leave parts of the split untested. The edge wait is checked at the right edge only. Children either all die or all come home, so a mixed outcome is never seen, and neither are returns adding up over several splits. Nothing shows that a split lasts while one child is still alive, that health one point above a threshold starts nothing, or that a loss past three thresholds at once gives three splits in turn. Please cover these cases and keep the present checks, because a mistake there would change the fight unnoticed.

The boss splits each time its health falls to the next of six thresholds. It then releases four children and cannot be hit until they are gone. At the reunion it heals by a fifth of all the health that children have ever brought back. The present tests check the main path of this, but they mostly use the extremes: four children killed in one go, or four children sent home in one go.

The edge wait is the clearest gap. The test places the boss at `right - 0.3f`, lets the patrol run, and checks that the split begins just inside `right - BossFrame::kEdgeMargin`. The margin is meant to hold at both side edges, yet nothing exercises the left one. A sign mistake on that side would let the boss split at the border, and the present test would still pass.

I don't want a second copy of that body with the signs flipped, because the two would drift apart. Instead the body becomes a fixture member that takes `side`, 1 for the right edge and -1 for the left, and two short tests call it. The right-hand case keeps its test name. I also set `direction` to point towards the chosen edge, so that both cases begin with the boss heading outwards and the patrol has to turn it.

Suppose the edges are at 2.8 and -2.8. On the right the boss starts at 2.5, and the split may begin once x is below 2.1. On the left it starts at -2.5, and x has to rise above -2.1. Writing the result as `(limit - x) * side` gives a positive number on both sides once the boss is inside. At speed 1 a frame moves it about 0.017 units, so the present window of 0.05 still fits, and both comparisons keep the meaning they have today.

The second gap is the mixed outcome. With two children shot and two sent home, the heal must come from the two survivors only. If each survivor carries 115 points, `heathSon` should be 230 and the boss should gain 46. If the dead children were wrongly counted at full health, the sum would be 460 and the gain 92. The present tests do establish each half of this separately, but they never have both kinds of child in one split.

The mixed case is also a good place to pin down when the heal arrives. While any child is still in the world, the boss's health should stay at the threshold, so I check that in every frame of the wait. I deliberately don't require the two survivors to arrive in a particular order, since that would tie the test to the children's flight speed, which is not the subject here.

The third gap is the running total. Today the second split in the returning test has all its children shot, so it shows that the old total is kept but not that new returns are added to it. Three splits in a row with every child coming home settle that. If each split brings 460, the heals are 92, 184 and 276. A total that started afresh with each split would give 92 every time and would fail at the second reunion.

The split must also last until the last child is gone. Killing four at once cannot tell "none left" apart from "one has died". I therefore shoot them one at a time and check after each death that `isSplit` and `fireTwo` hold, the collider is off, the index has not moved and the health is unchanged. The children get a target four units below the boss, so that none of them can be home again within the few frames this takes.

To support this, `killChildren` takes the number of children to spare, with a default of 0, so the present calls behave as before. It still works on a separate vector from `children()`, which keeps deaths from disturbing the loop. It asks for the children afresh on each call, so the test does not hold pointers to children that have already been destroyed.

For the thresholds themselves, the present tests use a health exactly equal to the threshold, which shows that equality is enough. They do not show that a higher value is too much. In the loop over all six splits I first set the health one point above the threshold and require that `fireTwo` stays false. This costs one frame per round and fits there, because the loop already visits every threshold in order.

A hard hit can carry the health past several thresholds in one step. With a maximum of 4001 the first four thresholds are 2000, 1333, 1000 and 800, so a drop straight to 1000 passes three of them. The boss should then split three times in turn and stop, because 1000 is above 800. I wait for the index to move rather than for `isSplit` to turn false, since the next split may begin very soon after a reunion and a check between frames could miss the gap.

Two more small helpers keep the new cases readable. `reachThreshold` sets the health to a given threshold and steps the one frame in which a split begins, a pair of statements that several tests now repeat. `sendOnShortFlight` gives the children their short flight and returns the health they carry, which is the loop now written out in the returning test. Neither helper asserts anything, so the checks stay in the tests, where a failure points at the right case.

The order of steps matters in two places. The children's run health is only in after their first frame, so the sum has to be taken after one further frame, as the returning test already does. In that test the first child must also still be hurt by 23 before the sum is read, otherwise the expected total would be too high.

Two nearby cases stay out on purpose: a split that begins in the middle of a jump, and a boss that dies while its children are out. The header does not say clearly what should happen there, so a test would only record whatever the code does today. All the new expectations rest on the documented rules and on what the present tests already establish, and the boss itself needs no change.

@@ -1,5 +1,6 @@
 // The slime boss in a launched run: its start values, the jump onto the hero's old spot, the
-// splits (untouchable, children out, healing from returns only, the edge wait, six at most)
+// splits (untouchable until the last child is gone, healing from returns only, the wait at
+// either edge, one split per threshold, six at most)
 // and its death. The wave director is switched off, hero shots do no damage and the hero
 // cannot be hurt, so only what a test does changes the boss's health.
 #include <algorithm>
@@ -92,10 +93,31 @@
 
     // Kills through DamagePlayer, so the children die as damaged enemies and do not count as
     // returned. children() gives a separate vector, so deaths inside the loop cannot disturb the
-    // iteration.
-    void killChildren() {
-        for (BossSon* s : children()) s->gameObject().getComponent<Enemy>()->DamagePlayer(1e6f);
-    }
+    // iteration. The first `spared` children stay alive.
+    void killChildren(size_t spared = 0) {
+        const std::vector<BossSon*> sons = children();
+        for (size_t i = spared; i < sons.size(); ++i) sons[i]->gameObject().getComponent<Enemy>()->DamagePlayer(1e6f);
+    }
+
+    // Gives every child a short flight out and returns the health they carry together. Call it
+    // once the children have had their first frame, when their run health is in.
+    float sendOnShortFlight() {
+        float carried = 0;
+        for (BossSon* s : children()) {
+            s->vectormove = s->gameObject().position().xy() + Vec2{0.4f, 0.8f};
+            carried += static_cast<float>(s->gameObject().getComponent<Enemy>()->stats.curHealth());
+        }
+        return carried;
+    }
+
+    // Sets the health exactly to one of the six thresholds and steps the frame that reacts to it.
+    void reachThreshold(BossThree& b, int index) {
+        health(b).stats.setCurHealth(b.listLvHeath[static_cast<size_t>(index)]);
+        frames(1);
+    }
+
+    // The edge wait at one side of the screen: side is 1 for the right edge, -1 for the left.
+    void expectSplitWaitsAtEdge(float side);
 
     // Counts active objects only; one that still exists but is switched off does not add to the
     // number.
@@ -215,8 +237,7 @@
     Enemy& e = health(b);
     const int threshold = b.listLvHeath[0];
     // Health exactly equal to the threshold is enough to start the split; it need not fall below.
-    e.stats.setCurHealth(threshold);
-    frames(1);
+    reachThreshold(b, 0);
     ASSERT_TRUE(b.isSplit);
     EXPECT_TRUE(b.fireTwo);
     EXPECT_TRUE(b.anm->getBool("FireTwo"));
@@ -263,11 +284,36 @@
     EXPECT_EQ(e.stats.curHealth(), threshold - damage) << "hittable again";
 }
 
+TEST_F(BossThreeTest, TheSplitLastsUntilTheLastChildIsGone) {
+    BossThree& b = ready();
+    Enemy& e = health(b);
+    reachThreshold(b, 0);
+    ASSERT_TRUE(b.isSplit);
+    frames(1);
+    // Four units down is far enough that no child is home again while the others are shot.
+    const Vec2 home = b.gameObject().position().xy();
+    for (BossSon* s : children()) s->vectormove = home + Vec2{0, -4};
+    for (size_t left = 3; left > 0; --left) {
+        killChildren(left);
+        frames(2);
+        ASSERT_EQ(children().size(), left);
+        EXPECT_TRUE(b.isSplit) << left << " still out";
+        EXPECT_TRUE(b.fireTwo) << left << " still out";
+        EXPECT_FALSE(hittable(b)) << left << " still out";
+        EXPECT_EQ(b.index_, 0);
+        EXPECT_EQ(e.stats.curHealth(), b.listLvHeath[0]);
+    }
+    killChildren();
+    frames(2);
+    EXPECT_FALSE(b.isSplit);
+    EXPECT_TRUE(hittable(b));
+    EXPECT_EQ(b.index_, 1);
+}
+
 TEST_F(BossThreeTest, ReturningChildrenHealByAFifthOfEverythingBroughtHomeSoFar) {
     BossThree& b = ready();
     Enemy& e = health(b);
-    e.stats.setCurHealth(b.listLvHeath[0]);
-    frames(1);
+    reachThreshold(b, 0);
     ASSERT_TRUE(b.isSplit);
     frames(1);  // the children have started: their run health is in
     auto sons = children();
@@ -275,11 +321,7 @@
     // One child is hurt, so the sum differs from four full healths and shows that the boss gets
     // what is left of each child.
     sons[0]->gameObject().getComponent<Enemy>()->DamagePlayer(23);
-    float brought = 0;
-    for (BossSon* s : sons) {
-        s->vectormove = s->gameObject().position().xy() + Vec2{0.4f, 0.8f};  // a short flight out
-        brought += static_cast<float>(s->gameObject().getComponent<Enemy>()->stats.curHealth());
-    }
+    const float brought = sendOnShortFlight();
     // The children are still out, so this is the health before anything is brought home.
     const int beforeReunion = e.stats.curHealth();
     ASSERT_TRUE(runUntil([&] { return !b.isSplit; }, 10));
@@ -289,8 +331,7 @@
     EXPECT_TRUE(children().empty());
 
     // The next split: all children shot, the heal is still a fifth of the earlier returns.
-    e.stats.setCurHealth(b.listLvHeath[1]);
-    frames(1);
+    reachThreshold(b, 1);
     ASSERT_TRUE(b.isSplit);
     killChildren();
     frames(2);
@@ -301,36 +342,87 @@
     EXPECT_EQ(e.stats.curHealth(), b.listLvHeath[1] + static_cast<int>(brought / 5));
 }
 
-TEST_F(BossThreeTest, ASplitNearTheEdgeWaitsUntilThePatrolBringsTheBossInside) {
+TEST_F(BossThreeTest, AMixedSplitHealsOnlyForTheChildrenThatComeHome) {
+    BossThree& b = ready();
+    Enemy& e = health(b);
+    reachThreshold(b, 0);
+    ASSERT_TRUE(b.isSplit);
+    killChildren(2);
+    frames(1);  // the shot children are gone and the other two have started
+    ASSERT_EQ(children().size(), 2u);
+    const float brought = sendOnShortFlight();
+    ASSERT_GT(brought, 0);
+    // The heal waits for the reunion, so the health must not move while a child is still out.
+    ASSERT_TRUE(runUntil([&] {
+        if (!children().empty()) {
+            EXPECT_EQ(e.stats.curHealth(), b.listLvHeath[0]);
+        }
+        return !b.isSplit;
+    }, 10));
+    EXPECT_FLOAT_EQ(b.heathSon, brought);
+    EXPECT_EQ(e.stats.curHealth(), b.listLvHeath[0] + static_cast<int>(brought / 5));
+}
+
+TEST_F(BossThreeTest, ReturnsOfSeveralSplitsAddUpInEachLaterHeal) {
+    BossThree& b = ready();
+    Enemy& e = health(b);
+    float total = 0;
+    for (int i = 0; i < 3; ++i) {
+        reachThreshold(b, i);
+        ASSERT_TRUE(b.isSplit) << "split " << i;
+        frames(1);
+        total += sendOnShortFlight();
+        ASSERT_TRUE(runUntil([&] { return !b.isSplit; }, 10)) << "split " << i;
+        EXPECT_FLOAT_EQ(b.heathSon, total);
+        // With 460 brought home each time the heals are 92, 184 and 276.
+        EXPECT_EQ(e.stats.curHealth(), b.listLvHeath[static_cast<size_t>(i)] + static_cast<int>(total / 5)) << "split " << i;
+    }
+}
+
+void BossThreeTest::expectSplitWaitsAtEdge(float side) {
     BossThree& b = ready(0);
-    const float right = edges().y;
-    // Only 0.3 from the right edge, which is inside the margin where a split may not begin.
-    b.gameObject().setPosition({right - 0.3f, b.gameObject().position().y, 0});
+    const float edge = side > 0 ? edges().y : edges().w;
+    // Only 0.3 from the edge, which is inside the margin where a split may not begin.
+    b.gameObject().setPosition({edge - side * 0.3f, b.gameObject().position().y, 0});
     // ready() stopped the patrol; it has to move again here, or the boss would never leave the
-    // margin.
+    // margin. It starts towards the edge, so the patrol has to turn it round.
     b.startSpeed = b.Speed = 1;
-    health(b).stats.setCurHealth(b.listLvHeath[0]);
-    frames(1);
+    b.direction = side > 0 ? 1 : -1;
+    reachThreshold(b, 0);
     EXPECT_TRUE(b.fireTwo) << "the jump stops at once";
     EXPECT_FALSE(b.isSplit);
     EXPECT_TRUE(children().empty());
     EXPECT_TRUE(hittable(b));
     ASSERT_TRUE(runUntil([&] { return b.isSplit; }, 3));
     const float x = b.gameObject().position().x;
-    EXPECT_LT(x, right - BossFrame::kEdgeMargin);
+    // How far the boss is past the margin, measured towards the middle of the screen.
+    const float limit = edge - side * BossFrame::kEdgeMargin;
+    const float inside = (limit - x) * side;
+    EXPECT_GT(inside, 0);
     // The narrow window shows that the split starts as soon as the margin is left, not some time
     // later.
-    EXPECT_GT(x, right - BossFrame::kEdgeMargin - 0.05f);
+    EXPECT_LT(inside, 0.05f);
     EXPECT_EQ(children().size(), 4u);
     EXPECT_EQ(b.Speed, 0);
 }
 
+TEST_F(BossThreeTest, ASplitNearTheEdgeWaitsUntilThePatrolBringsTheBossInside) {
+    expectSplitWaitsAtEdge(1);
+}
+
+TEST_F(BossThreeTest, ASplitNearTheLeftEdgeWaitsInTheSameWay) {
+    expectSplitWaitsAtEdge(-1);
+}
+
 TEST_F(BossThreeTest, AfterTheSixthSplitNoHealthLossStartsAnother) {
     BossThree& b = ready();
     Enemy& e = health(b);
     for (int i = 0; i < BossThree::kSplits; ++i) {
-        e.stats.setCurHealth(b.listLvHeath[static_cast<size_t>(i)]);
+        // One point above the threshold is not low enough.
+        e.stats.setCurHealth(b.listLvHeath[static_cast<size_t>(i)] + 1);
         frames(1);
+        ASSERT_FALSE(b.fireTwo) << "too early, split " << i;
+        reachThreshold(b, i);
         ASSERT_TRUE(b.isSplit) << "split " << i;
         // Stop is set as the last split begins, not when it ends; in the five before it stays
         // false.
@@ -346,6 +438,27 @@
     // Stop did not hold it back.
     e.stats.setCurHealth(1);
     frames(30);
+    EXPECT_FALSE(b.fireTwo);
+    EXPECT_FALSE(b.isSplit);
+    EXPECT_TRUE(children().empty());
+}
+
+TEST_F(BossThreeTest, ALossPastThreeThresholdsAtOnceBringsThreeSplitsInTurn) {
+    BossThree& b = ready();
+    // From full health straight to the third threshold, past the first two.
+    reachThreshold(b, 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(runUntil([&] { return b.isSplit; }, 1)) << "split " << i;
+        EXPECT_EQ(b.index_, i);
+        EXPECT_EQ(children().size(), 4u) << "one set of children at a time";
+        killChildren();
+        // Waits for the index, because the next split may follow the reunion at once.
+        ASSERT_TRUE(runUntil([&] { return b.index_ == i + 1; }, 1)) << "split " << i;
+    }
+    // The health is still above the fourth threshold, so the splitting ends here.
+    frames(30);
+    EXPECT_EQ(health(b).stats.curHealth(), b.listLvHeath[2]);
+    EXPECT_EQ(b.index_, 3);
     EXPECT_FALSE(b.fireTwo);
     EXPECT_FALSE(b.isSplit);
     EXPECT_TRUE(children().empty());
